The tests for converting between quaternions and matrices are harder to read than what they check. Each conversion takes a declared output plus a call through pointers, and sign flips and dot products are spelled out component by component. The test of the conversion's branches also works out its expected sign with branching of its own, which resembles the logic under test and hides what each row expects. Please tidy these tests so that the repetition goes away and each row of the branch test states its expected sign. Keep all inputs, tolerances and checks as they are.

The two routines these tests exercise, `Rotation_MatrixFromQuat` and `Rotation_QuatFromMatrix`, both write their result through a pointer. A test that only wants the value therefore declares an uninitialised `Matrix4` or `Quaternion` and fills it on the next line. `RoundTripOfRandomUnitQuaternions` spends four lines on getting from `q` to `back`, and `EachBranch` repeats the same four. The interesting part, the comparison, sits below that.

The second repetition is arithmetic over the four components. The random round trip writes out the dot product of `q` and `back` and then multiplies each component of `back` by `s`. `EachBranch` multiplies each component of `c.q` by `sign`. `RandomUnitQuat` contains both patterns again, as a squared length and a scaling by `s`. A wrong letter in any of these would be easy to miss in review.

The part that bothers me most is the expected value in `EachBranch`. The loop sums the trace of the matrix, branches on `trace > 0.0f`, and otherwise searches for the largest of x, y and z with a margin of 1e-6 to settle ties. That is a small model of the conversion's own sign rule inside its test. A reader who wants to know what the row "y largest" expects has to run that model by hand.

The model is also more general than the table needs. In the positive trace arm it picks -1 when `c.q.w` is negative, but the one row with a positive trace has a w of 0.9273618, so that choice always gives 1. The inputs are ten fixed quaternions, so ten fixed signs say the same thing with no logic that could itself be wrong.

My plan is to give the table a `sign` column and to add four small helpers in the anonymous namespace. `MatrixFromQuat` and `QuatFromMatrix` call the pointer routines and return the value. `Scaled` multiplies all four components by a factor, and `Dot` is the four-term sum. The round trip then becomes a single expression, and the sign flip is one call.

I considered giving the library functions value-returning overloads, as the slerp already has next to its pointer form. That would enlarge the header for the convenience of the tests, and the tests would then risk exercising the overload instead of the interface the path build uses. With local helpers, the pointer functions remain exactly what is being called.

For the table, I also considered writing out the full expected quaternion in each row. That would double the numbers and let the input and the expectation drift apart. The result can only be q or -q, so one sign carries all the information. The comment that explains the rule moves to the `sign` field, where someone adding a row will need it.

The signs have to match what the loop computes today, so I derive each from the rule. The trace row, the three half turns, "x largest, w < 0" and the tie of x and y all have a positive deciding component and get 1. "y largest" has y = -0.9 and "z largest" has z = -0.95, so both get -1. The tie of y and z is decided by a negative y, and the tie of x and z by a negative x, so those two get -1 as well.

Take the row (0.3, -0.9, 0.1, 0.3). Its trace is 4 * 0.09 - 1 = -0.64, so the present loop goes to the axis search, settles on y, sees that -0.9 is negative and sets `sign` to -1. The expected quaternion is (-0.3, 0.9, -0.1, -0.3). With the column, the row says -1 directly and `Scaled(c.q, c.sign)` gives the same four values, compared with the same `kRoundTripTol`.

The tie of x and z is the subtle one, with the input (-0.7071, 0, 0.7071, 0). The trace is about -1, and z does not beat x by more than 1e-6, so the index stays at x and the whole quaternion is negated to (0.7071, 0, -0.7071, 0). The stated sign of -1 gives the same expectation. The margin is no longer needed, because nothing in the test compares magnitudes any more. If the conversion picked z on that tie, the check would still fail.

`RandomUnitQuat` needs some care, because the seeded generator should keep producing the same quaternions. Today x, y, z and w are drawn by consecutive declarators, which are evaluated in order. A braced initialiser of `Quaternion` also evaluates its elements from left to right, so `q` receives the same four draws. The sum in `Dot(q, q)` has the same terms in the same order, and the rejection bounds of 0.01 and 1 stay where they are.

`DoesNotNormalise` reuses one matrix for two quaternions, so the meaning of `m` changes halfway through. With a returned value each input can have its own constant, `w2` for the quaternion with w = 2 and `z2` for the one with z = 2. The four checks keep their exact values: 1 for the first, then -7, -7 and 1.

In `ReadsOnlyTheUpperThreeByThree` the matrix has to stay mutable, since the junk values 5, -7 and 100 are written into it between the two conversions. Only `clean` and `dirty` can be constants. `QuatFromMatrix` takes the matrix by const reference, so the second call sees the modified entries, and the zero tolerance between the two results still applies.

Nothing outside the tests is affected, and no new check is needed, because the existing ones are what this must preserve. What I want to confirm when building is that each row of the branch table still passes with its stated sign and that the 2000 random round trips still hold. `ColumnsAreRightUpForward` only swaps its two conversion lines for one, and its column checks stay as they are.

@@ -22,6 +22,33 @@
     return Vec3{m.m[0][c], m.m[1][c], m.m[2][c]};
 }
 
+// The conversions under test write through a pointer. These two return the result instead, for
+// the tests that only need its value.
+Matrix4 MatrixFromQuat(const Quaternion& q)
+{
+    Matrix4 m;
+    Rotation_MatrixFromQuat(&m, &q);
+    return m;
+}
+
+Quaternion QuatFromMatrix(const Matrix4& m)
+{
+    Quaternion q;
+    Rotation_QuatFromMatrix(&q, &m);
+    return q;
+}
+
+// Every component times s. A factor of -1 gives the other quaternion of the same rotation.
+Quaternion Scaled(const Quaternion& q, float s)
+{
+    return Quaternion{q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+float Dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // Draws from the cube and keeps the points inside the unit ball, so that directions are spread
 // evenly; scaling every draw would favour the corners. The lower bound rejects points near the
 // origin, where the division would magnify rounding.
@@ -29,12 +56,11 @@
 {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (;;) {
-        float x = u(rng), y = u(rng), z = u(rng), w = u(rng);
-        float l2 = x * x + y * y + z * z + w * w;
+        const Quaternion q = {u(rng), u(rng), u(rng), u(rng)};
+        const float l2 = Dot(q, q);
         if (l2 < 0.01f || l2 > 1.0f)
             continue;
-        float s = 1.0f / std::sqrt(l2);
-        return Quaternion{x * s, y * s, z * s, w * s};
+        return Scaled(q, 1.0f / std::sqrt(l2));
     }
 }
 
@@ -66,8 +92,7 @@
     // matrix gives its dot products with right, up and forward.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix4 m;
-        Rotation_MatrixFromQuat(&m, &c.q);
+        const Matrix4 m = MatrixFromQuat(c.q);
         ExpectVecNear(c.right, Column(m, 0), kTol);
         ExpectVecNear(c.up, Column(m, 1), kTol);
         ExpectVecNear(c.forward, Column(m, 2), kTol);
@@ -83,17 +108,14 @@
 TEST(RotationMatrixFromQuat, DoesNotNormalise)
 {
     // A quaternion of length 2 gives 1 - 2 (y^2 + z^2) etc. as they stand.
-    Quaternion q = {0, 0, 0, 2};
-    Matrix4 m;
-    Rotation_MatrixFromQuat(&m, &q);
+    const Matrix4 w2 = MatrixFromQuat({0, 0, 0, 2});
     // The diagonal is built from x, y and z, so a w of 2 leaves it at 1.
-    EXPECT_EQ(m.m[0][0], 1.0f);
-    Quaternion r = {0, 0, 2, 0};
-    Rotation_MatrixFromQuat(&m, &r);
+    EXPECT_EQ(w2.m[0][0], 1.0f);
+    const Matrix4 z2 = MatrixFromQuat({0, 0, 2, 0});
     // With z = 2 this is 1 - 2 (0 + 4) = -7. Entry [2][2] uses x and y alone and stays 1.
-    EXPECT_EQ(m.m[0][0], -7.0f);
-    EXPECT_EQ(m.m[1][1], -7.0f);
-    EXPECT_EQ(m.m[2][2], 1.0f);
+    EXPECT_EQ(z2.m[0][0], -7.0f);
+    EXPECT_EQ(z2.m[1][1], -7.0f);
+    EXPECT_EQ(z2.m[2][2], 1.0f);
 }
 
 // Every branch of the conversion: a positive trace, and each of the three
@@ -106,61 +128,41 @@
     struct Case {
         const char* name;
         Quaternion q;
-    } cases[] = {
-        {"trace > 0", {0.1f, -0.2f, 0.3f, 0.9273618f}},
-        {"half turn about x", {1, 0, 0, 0}},
-        {"half turn about y", {0, 1, 0, 0}},
-        {"half turn about z", {0, 0, 1, 0}},
-        {"x largest, w < 0", {0.8f, 0.4f, -0.2f, -0.4f}},
-        {"y largest", {0.3f, -0.9f, 0.1f, 0.3f}},
-        {"z largest", {-0.2f, 0.1f, -0.95f, 0.2179449f}},
-        // Ties of opposite signs: the lower axis is the one made positive.
-        {"tie of x and y keeps x", {kHalfSqrt2, -kHalfSqrt2, 0, 0}},
-        {"tie of y and z keeps y", {0, -kHalfSqrt2, kHalfSqrt2, 0}},
-        {"tie of x and z keeps x", {-kHalfSqrt2, 0, kHalfSqrt2, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Matrix4 m;
-        Rotation_MatrixFromQuat(&m, &c.q);
-        Quaternion back;
-        Rotation_QuatFromMatrix(&back, &m);
-        // The result is q or -q, whichever has w > 0 (positive trace) or
-        // the largest of x, y, z positive.
-        float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
-        float sign = 1.0f;
-        if (trace > 0.0f) {
-            sign = c.q.w < 0 ? -1.0f : 1.0f;
-        } else {
-            const float comps[3] = {c.q.x, c.q.y, c.q.z};
-            int a = 0;
-            // A later axis must win by more than the margin, so rounding can't decide a tie. For
-            // (-0.7071, 0, 0.7071) the index stays at x, which is negative, and the expected
-            // result is the whole quaternion negated.
-            for (int k = 1; k < 3; ++k)
-                if (std::fabs(comps[k]) > std::fabs(comps[a]) + 1e-6f)
-                    a = k;
-            sign = comps[a] < 0 ? -1.0f : 1.0f;
-        }
-        ExpectQuatNear(Quaternion{sign * c.q.x, sign * c.q.y, sign * c.q.z, sign * c.q.w}, back,
-                       kRoundTripTol);
+        // The result is q or -q, whichever has w > 0 (positive trace) or the largest of x, y, z
+        // positive: 1 where that is q, -1 where it is -q.
+        float sign;
+    } cases[] = {
+        {"trace > 0", {0.1f, -0.2f, 0.3f, 0.9273618f}, 1.0f},
+        {"half turn about x", {1, 0, 0, 0}, 1.0f},
+        {"half turn about y", {0, 1, 0, 0}, 1.0f},
+        {"half turn about z", {0, 0, 1, 0}, 1.0f},
+        {"x largest, w < 0", {0.8f, 0.4f, -0.2f, -0.4f}, 1.0f},
+        {"y largest", {0.3f, -0.9f, 0.1f, 0.3f}, -1.0f},
+        {"z largest", {-0.2f, 0.1f, -0.95f, 0.2179449f}, -1.0f},
+        // Ties of opposite signs: the lower axis is the one made positive. Where it is negative in
+        // q, the expected result is the whole quaternion negated.
+        {"tie of x and y keeps x", {kHalfSqrt2, -kHalfSqrt2, 0, 0}, 1.0f},
+        {"tie of y and z keeps y", {0, -kHalfSqrt2, kHalfSqrt2, 0}, -1.0f},
+        {"tie of x and z keeps x", {-kHalfSqrt2, 0, kHalfSqrt2, 0}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion back = QuatFromMatrix(MatrixFromQuat(c.q));
+        ExpectQuatNear(Scaled(c.q, c.sign), back, kRoundTripTol);
     }
 }
 
 TEST(RotationQuatFromMatrix, ReadsOnlyTheUpperThreeByThree)
 {
     Quaternion q = {0.1f, -0.2f, 0.3f, 0.9273618f};
-    Matrix4 m;
-    Rotation_MatrixFromQuat(&m, &q);
-    Quaternion clean;
-    Rotation_QuatFromMatrix(&clean, &m);
+    Matrix4 m = MatrixFromQuat(q);
+    const Quaternion clean = QuatFromMatrix(m);
     // Junk in the fourth row and column must not matter. The 100 in the corner would show up at
     // once if the trace were summed over all four diagonal entries.
     m.m[0][3] = 5.0f;
     m.m[3][0] = -7.0f;
     m.m[3][3] = 100.0f;
-    Quaternion dirty;
-    Rotation_QuatFromMatrix(&dirty, &m);
+    const Quaternion dirty = QuatFromMatrix(m);
     // Zero tolerance: both calls must do the same arithmetic on the same nine entries.
     ExpectQuatNear(clean, dirty, 0.0f);
 }
@@ -169,18 +171,13 @@
 {
     std::mt19937 rng(20261222u);
     for (int n = 0; n < 2000; ++n) {
-        Quaternion q = RandomUnitQuat(rng);
-        Matrix4 m;
-        Rotation_MatrixFromQuat(&m, &q);
-        Quaternion back;
-        Rotation_QuatFromMatrix(&back, &m);
-        float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
+        const Quaternion q = RandomUnitQuat(rng);
+        const Quaternion back = QuatFromMatrix(MatrixFromQuat(q));
         // q and -q are the same rotation and the conversion may return either, so the result is
         // flipped to the side of q before comparing.
-        float s = dot < 0 ? -1.0f : 1.0f;
+        const float s = Dot(q, back) < 0 ? -1.0f : 1.0f;
         SCOPED_TRACE(n);
-        ExpectQuatNear(q, Quaternion{s * back.x, s * back.y, s * back.z, s * back.w},
-                       kRoundTripTol);
+        ExpectQuatNear(q, Scaled(back, s), kRoundTripTol);
     }
 }
 
